`OwnedFolder::removeAbandoned` can delete a folder whose owner is still running. This happens in three cases: the owner's `/proc` entry cannot be read for some passing reason, the record holds the start time 0 that `ProcessStamp::self` falls back to, or the owner hands the folder over and ends while the scan is judging it. The new owner then loses files it is using.

A folder should go only when its recorded owner has certainly ended. A reused id must still be recognised when the record has a real start time. With start time 0, any process using the id counts as the owner.

The decision to delete a folder rests on one expression in `abandoned`: the record is read, and the folder counts as abandoned when `ProcessStamp::of(owner->pid) != owner`. That comparison is true in two quite different situations. Either `ProcessStamp::of` finds a process with another start time, or it returns an empty optional, which never equals a filled one. The second situation is treated as proof that the process is gone, and that is where the trouble starts.

An empty result from `startTimeOf` only means that no start time could be read. Its comment explains the case where the process is gone, but the same path is taken when `/proc/<pid>/stat` does not open for any other reason, for example because this process has no file descriptor left at that moment. The stream yields an empty line, `rfind` finds no parenthesis, and a perfectly healthy owner looks dead. The guard at the top of `removeAbandoned` reads this process's own stamp once, before any folder is judged, so it does not protect against a failure that comes later.

The second case comes from `ProcessStamp::self`. When its own start time cannot be read, it falls back to a stamp with start time 0. A folder made with that stamp carries a record that cannot match later: once `/proc` is readable again, `ProcessStamp::of` gives the real start time, the two stamps differ, and the running owner's folder is judged abandoned. The 0 stands for "not known", but the comparison takes it as a real time.

The third case is one of timing. The program hands its profile folder to another process through `handOver`, so the owner in the record can change while a scan is under way. If the scan reads the record just before the handover and the old owner ends right afterwards, `ProcessStamp::of` rightly finds the old owner gone. By then, however, the record names somebody else, who is alive and using the folder.

I want to separate the question "has this process ended" from the question "is this folder abandoned". The first goes into a small helper, `hasEnded`, next to `abandoned`. It asks `ProcessStamp::of` first. If a stamp comes back, a process with that id exists, and it is another process only when the recorded start time is known and differs. If no stamp comes back, `hasEnded` asks the kernel with `::kill(owner.pid, 0)`, which sends no signal, and it answers true only when that call fails with `ESRCH`.

I considered looking at why the `/proc` file failed to open and treating `ENOENT` as proof. That is weaker, because `/proc` can be mounted so that other users' processes are hidden, and a hidden process then looks exactly like a missing one. It would also rely on what `errno` holds after a stream operation. With `kill`, a process that this user may not signal gives `EPERM`, which is not `ESRCH`, so it correctly counts as existing.

The order of the two checks matters a little. If `kill` came first, an owner that ends between the two calls would leave an empty stamp with no explanation, and the folder would wait for a later scan. Asking for the stamp first and using `kill` only to explain an empty result means an ordinary dead owner is still recognised at once, as it is today. It also avoids a second system call whenever the stamp can be read.

For the handover, `abandoned` reads the record again after it has found the owner ended. If the record still names that same owner, the answer is final: a process that has ended cannot hand anything over any more, so whatever handover it made is already in the folder. If the record has changed, the new owner is judged in the same way. If the record has disappeared, the folder is left alone, just as a folder without a record is today. This assumes that the recorded owner is the one that calls `handOver`, which is the normal arrangement, because a folder belongs to the process that made it until then.

A lock file would be the other obvious way to close that gap, but it would need every program that makes or scans these folders to take part, including any older one still running. Reading the record twice needs no cooperation and leaves the record's format as it is. The loop repeats only if each successive owner has ended and the record has changed again in the meantime, so in practice it runs once or, rarely, twice.

Take a record holding id 4711 and start time 0, while process 4711 is running with start time 98230. Today `ProcessStamp::of(4711)` gives 4711 and 98230, which differs from 4711 and 0, so `abandoned` answers true and the folder is deleted under its owner. With the new logic the start time 0 is recognised as unknown, `hasEnded` answers false, and the folder stays. Once process 4711 is gone and its id is free, the stamp is empty, `kill` reports `ESRCH`, the second read gives the same record, and the folder is removed.

Now take a record of 4711 and 98230 that is replaced by 4790 and 98410 during the scan, after which 4711 ends. Today the first record alone decides, and the answer is true. In the new version 4711 is found ended, the second read gives the stamp for 4790, and that process is running with start time 98410, so the answer becomes false. If 4790 had ended as well, a further read would confirm its record and the folder would go.

There is a price, and I accept it. A record with start time 0 whose id has since been given to another process keeps its folder until that process ends too. Likewise, a folder stays for now when its owner's id is in use but the start time cannot be read. Both only leave some disk space occupied for longer, whereas the opposite mistake destroys files in use. The value 0 gets a name, `kUnknownStart`, so that the fallback in `ProcessStamp::self` and the test in `hasEnded` visibly mean the same thing.

The guard in `removeAbandoned` stays, so a program that cannot read its own stamp still removes nothing. Its comment needs rewording, though, because a free id can now be recognised without `/proc`; what cannot be recognised there is a reused id. The description at the top and the comment in `startTimeOf` also have to say that an empty start time proves nothing by itself.

Tests should pin down that a record with this process's id and start time 0 keeps its folder, and that a record with this process's id and a wrong, non-zero start time still loses it. A child process that has been started and reaped gives a dead id, and a record of that id with start time 0 should be removed. The unreadable `/proc` entry and the handover in mid-scan are hard to provoke reliably from outside, so I would check those by reading the code closely rather than with a test that depends on timing.

@@ -3,11 +3,15 @@
  * and that process's start time, so that a reused id is not mistaken for the owner. The destructor
  * removes the folder unless `handOver` has written a new owner and cleared the path.
  * `removeAbandoned` scans a parent folder for entries with the prefix that belong to this user. It
- * removes those whose record no longer matches a live process, using `ProcessStamp::of` to compare
- * the recorded id and start time.
+ * removes those whose recorded owner has certainly ended: no process has the recorded id any more,
+ * or the id now belongs to a process that started at another time. Any doubt keeps the folder, since
+ * a folder left behind costs only space while a folder removed too early costs its owner's files.
+ * The record is read again before a folder is given up, because the owner may hand the folder over
+ * and end while the scan is looking at it.
  */
 #include "excel/calc/OwnedFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,17 @@
 
 constexpr const char* kRecordName = "owner";
 
+// Stands in a record for a start time that its writer could not read. It says nothing about when
+// the owner started, so it must not be compared with a real start time.
+constexpr unsigned long long kUnknownStart = 0;
+
 // The start time is field 22 of /proc/<pid>/stat, counted after the command
 // name, which is in parentheses and may itself hold spaces and parentheses.
 std::optional<unsigned long long> startTimeOf(pid_t pid) {
     // When the process is gone the file does not open, the line is empty, `rfind` finds nothing,
-    // and the result is empty.
+    // and the result is empty. The same happens when the file cannot be read for another reason,
+    // such as no file descriptor being left, so an empty result does not prove that the process is
+    // gone. `hasEnded` makes that distinction.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string line((std::istreambuf_iterator<char>(file)), {});
     // The last ')' is used because the command name may hold its own ')'. For "7 (a) b) S …", the
@@ -81,18 +91,42 @@
            status.st_uid == ::geteuid();
 }
 
+// Answers true only when `owner` is certainly gone.
+bool hasEnded(const ProcessStamp& owner) {
+    if (const auto current = ProcessStamp::of(owner.pid)) {
+        // Some process has the id. It is another one than the owner when the start times differ,
+        // but a record without a start time cannot show that, and the process then counts as the
+        // owner.
+        return owner.startTime != kUnknownStart && *current != owner;
+    }
+    // No start time could be read, which may have other causes than the end of the process. Signal 0
+    // is not delivered; it only checks the id. ESRCH means that no process has it, while EPERM
+    // means that one exists which this user may not signal.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
 bool abandoned(const std::filesystem::path& folder) {
-    const auto owner = readRecord(folder);
-    // A record whose id has no live process, or whose id now names a process with a different
-    // start time, compares unequal.
-    return owner && ProcessStamp::of(owner->pid) != owner;
+    auto owner = readRecord(folder);
+    while (owner && hasEnded(*owner)) {
+        // The owner may have handed the folder over after its record was read and before it ended.
+        // Now that it has ended it can do so no more, so a record that still names it is final.
+        const auto latest = readRecord(folder);
+        if (latest == owner) {
+            return true;
+        }
+        // The folder has a new owner, which is judged in the same way, or it has no record any
+        // more, which ends the loop and keeps the folder.
+        owner = latest;
+    }
+    return false;
 }
 
 }  // namespace
 
 ProcessStamp ProcessStamp::self() {
-    // Without a readable /proc the start time is 0.
-    return of(::getpid()).value_or(ProcessStamp{::getpid(), 0});
+    // Without a readable /proc the start time is recorded as unknown. A scan then goes by the id
+    // alone and keeps the folder for as long as any process has that id.
+    return of(::getpid()).value_or(ProcessStamp{::getpid(), kUnknownStart});
 }
 
 std::optional<ProcessStamp> ProcessStamp::of(pid_t pid) {
@@ -145,8 +179,9 @@
 std::vector<std::string> OwnedFolder::removeAbandoned(const std::filesystem::path& parent,
                                                       std::string_view prefix) {
     std::vector<std::string> removed;
-    // Without a record of its own (no /proc) a live owner could not be told
-    // from a dead one.
+    // When not even this process's own start time can be read (no /proc), a
+    // reused id could not be told from its former owner's, so nothing is
+    // judged at all.
     if (!ProcessStamp::of(::getpid())) {
         return removed;
     }
